The person segmenter hands out more than a mask. On request it also gives the frame's Y plane at the mask's size and the RGB picture the network saw. It promises masks at the network's own resolution and a fresh start when the frame shape switches networks. The tests look at the mask alone, so swapped colour channels, a misplaced picture or state carried from one network to the other would go unnoticed. Please cover these outputs, the fresh start, segmentation with only the square network loaded, and the reason given when no network is loaded.

`Segment` takes two optional arguments after the error string, `guide` and `rgb`. The header documents both: `guide` becomes the frame's Y plane at the mask's size, in BT.601 limited range, and `rgb` becomes the picture the network saw, as three channels in the order R, G, B. The `Mask` helper in the fixture passes only the frame, the mask and the error string. The calls in the smoothing test and in the test of bad model files do the same. A regression in either picture would therefore pass all of them.

A second gap concerns resolution. `Mask` returns the result of `MaskAtSize`, so the mask is already scaled to the frame when `HandlesEveryFrameSize` compares `mask.size()` with `s`. That comparison mostly confirms what `MaskAtSize` does. For a 17 by 9 frame, a network mask of any size would be stretched to 17 by 9 and accepted. The documented promise is that the mask comes at the network's resolution, which for that frame is 256 by 144, because 17 by 9 is wider than 4:3.

I start with a small `Outputs` struct holding the three matrices, and `NetworkSize`, which maps each `SegmentationNet` to the resolution the header states: 256 by 144 for `kLandscape` and 256 by 256 for `kSquare`. I write these numbers as literals rather than reading them from a returned mask. If I took the expected size from `mask`, all three outputs could be wrong together and still agree with each other.

Two checks are needed in several tests, so they become functions. `ExpectShapes` compares size and type of all three outputs: `CV_8U` for the mask and the guide, `CV_8UC3` for the picture. `ExpectColour` takes a box in network pixels, a Y value and a colour, and compares them with the means of the guide and the picture over that box. Both use `EXPECT` macros, so they can be called from a loop and the `SCOPED_TRACE` there says which case failed.

The fixture gains `Next` and `Still`. `Next` feeds a frame as the continuation of the video so far and asks for all three outputs, while `Still` calls `Reset` first. I leave `Mask` as it is, because its short call is the one that relies on the default arguments, and that form deserves to stay covered. `Next` returns clones: the segmenter may well keep the matrices it hands out, and a test that compares an earlier output with a later one must not be comparing one buffer with itself.

For the contents of the pictures I considered reusing the astronaut and comparing against a version of it resized in the test. That would tie the test to one particular scaling filter, which the header does not specify. A frame made of four flat quarters avoids the problem. Away from the borders between quarters, any reasonable filter gives the same flat value, so the expectation follows from the contract and not from the implementation.

The quarters are reddish, greenish, bluish and white. Because each one differs, a mirrored, rotated or cropped picture puts the wrong colour into some box. Take the top left quarter, (200, 40, 40). With R first, the means are close to 200, 40 and 40. If the channels were swapped, they would be close to 40, 40 and 200, about 160 levels off in two channels. The tolerance of 8 leaves no doubt about which of the two has happened.

The Y expectation comes from the test frame itself: I read the value at the middle of each quarter from `f.y()`. That is precisely what the header calls the guide, the frame's own Y plane. White gives about 235 there in limited range, so a guide stretched to full range would show about 255 and fail the tolerance of 2. The colour tolerance is wider because the conversion to 8-bit chroma and back costs a few levels, and that loss is legitimate.

The boxes need some care. For the landscape network a quarter is 128 by 72 pixels, and I take the middle half in each direction, which is 64 by 36 starting 32 and 18 pixels in. That stays well clear of the blended borders. I run the check on a 512 by 512, a 1280 by 720 and a 720 by 1280 frame. This covers both networks, and it also covers a portrait frame squeezed into the square one, where mixed-up width and height would show.

Since each picture is optional on its own, I also compare the mask from a call that asks for everything with masks from calls that ask for no picture, only the guide, or only the RGB picture. The segmenter is reset before each call, so smoothing plays no part. The largest difference allowed is one level. I expect the masks to be identical, but the header does not promise bit-exact repetition, so the test should not demand it.

The fresh start on a change of network has to be provoked carefully. I first compute the masks of a wide frame and of the square astronaut on their own. Then, without a reset, I feed grey square frames, the wide frame several times, and finally the astronaut. Starting with grey matters. If the square frames had already shown the astronaut, a stale square state kept across the switch would match the final frame and hide the very mistake the test is meant to find.

In the smoothing test, the frame where the person leaves is a good place to pin down that only the mask is smoothed. At present that step checks just that the mask's mean is below 40. I keep this bound and also ask for the two pictures. The empty frame is uniform grey 128, so its Y value is about 126, and the pictures must show it at once. The second empty frame and its bound of 10 stay as they are.

The test of network choice currently ends by asking `NetworkFor` which network serves a 1280 by 720 frame when only the square one is loaded. That confirms the choice but not that the frame is then segmented. I let that segmenter process a wide grey frame and expect all outputs at 256 by 256, and I check that the landscape slot is still empty. Shapes are enough here, since this case is about which network ran.

The last gap is the failure without a network. The present check expects only `false`, and `err` has just been passed to the `LoadModelFile` call for the missing file, so whatever it holds afterwards proves little about `Segment`. I clear it before the call and then require a non-empty reason, once for the short call and once with both pictures requested. I do not compare the text, because the header promises a reason but no particular wording.

@@ -35,6 +35,35 @@
 const Region kBackground[] = {
     {"flag", {10, 60, 40, 140}}, {"shuttle", {385, 100, 25, 100}}, {"wall", {320, 20, 40, 70}}};
 
+// What Segment gives for one frame, all at the network's resolution: the mask, the frame's Y
+// plane and the RGB picture the network saw.
+struct Outputs {
+  cv::Mat mask, guide, rgb;
+};
+
+// The resolution of each network.
+cv::Size NetworkSize(SegmentationNet net) {
+  return net == SegmentationNet::kLandscape ? cv::Size(256, 144) : cv::Size(256, 256);
+}
+
+void ExpectShapes(const Outputs& out, cv::Size size) {
+  EXPECT_EQ(out.mask.size(), size);
+  EXPECT_EQ(out.mask.type(), CV_8U);
+  EXPECT_EQ(out.guide.size(), size);
+  EXPECT_EQ(out.guide.type(), CV_8U);
+  EXPECT_EQ(out.rgb.size(), size);
+  EXPECT_EQ(out.rgb.type(), CV_8UC3);
+}
+
+// The guide and the RGB picture show one colour over `box` (in the network's pixels): `luma` in
+// the Y plane, `colour` (R, G, B) in the picture.
+void ExpectColour(const Outputs& out, cv::Rect box, double luma, cv::Scalar colour) {
+  EXPECT_NEAR(cv::mean(out.guide(box))[0], luma, 2);
+  cv::Scalar seen = cv::mean(out.rgb(box));
+  // The way through 8-bit chroma and back costs a few levels.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], 8) << "channel " << c;
+}
+
 class PersonSegmenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +80,20 @@
     segmenter_.Reset();
     EXPECT_TRUE(segmenter_.Segment(f.view(), &mask, &err)) << err;
     return mask.empty() ? mask : MaskAtSize(mask, rgba.cols, rgba.rows);
+  }
+  // All outputs for `rgba` as the next frame of the video so far; copies, so that they outlast
+  // the frames after it.
+  Outputs Next(const cv::Mat& rgba) {
+    TestFrame f = TestFrame::FromRgba(rgba);
+    Outputs out;
+    std::string err;
+    EXPECT_TRUE(segmenter_.Segment(f.view(), &out.mask, &err, &out.guide, &out.rgb)) << err;
+    return {out.mask.clone(), out.guide.clone(), out.rgb.clone()};
+  }
+  // The same for one still frame, whatever came before.
+  Outputs Still(const cv::Mat& rgba) {
+    segmenter_.Reset();
+    return Next(rgba);
   }
   // The mask's mean over a region of the astronaut placed at (x, y) with `scale`.
   static double Mean(const cv::Mat& mask, cv::Rect r, int x = 0, int y = 0, double scale = 1) {
@@ -121,12 +164,84 @@
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     cv::Mat frame;
     cv::resize(astronaut_, frame, s, 0, 0, cv::INTER_AREA);
-    cv::Mat mask = Mask(frame);
+    Outputs out = Still(frame);
+    ASSERT_FALSE(out.mask.empty());
+    ExpectShapes(out, NetworkSize(segmenter_.NetworkFor(s.width, s.height)));
+    cv::Mat mask = MaskAtSize(out.mask, s.width, s.height);
     ASSERT_EQ(mask.size(), s);
     EXPECT_EQ(mask.type(), CV_8U);
   }
   cv::Mat big = facetest::OnCanvas(astronaut_, 4096, 2304, 1200, 100, 4);
   EXPECT_GT(Mean(Mask(big), kPerson[0].box, 1200, 100, 4), 200);
+}
+
+// Beside the mask comes the frame as the network saw it, as Y plane and as RGB picture: whole,
+// upright and with R first, on the frames of either network.
+TEST_F(PersonSegmenterTest, GivesTheFrameAsTheNetworkSawIt) {
+  // One colour a quarter: top left, top right, bottom left, bottom right.
+  const cv::Scalar colours[] = {
+      {200, 40, 40, 255}, {40, 180, 60, 255}, {40, 60, 200, 255}, {255, 255, 255, 255}};
+  for (cv::Size s : {cv::Size(512, 512), cv::Size(1280, 720), cv::Size(720, 1280)}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const int w = s.width / 2, h = s.height / 2;
+    cv::Mat frame(s, CV_8UC4);
+    for (int i = 0; i < 4; ++i)
+      frame(cv::Rect((i % 2) * w, (i / 2) * h, w, h)).setTo(colours[i]);
+    TestFrame f = TestFrame::FromRgba(frame);
+    Outputs out = Still(frame);
+    const cv::Size net = NetworkSize(segmenter_.NetworkFor(s.width, s.height));
+    ExpectShapes(out, net);
+    const int nw = net.width / 2, nh = net.height / 2;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      // The middle of the quarter, away from the borders that scaling blends.
+      cv::Rect middle((i % 2) * nw + nw / 4, (i / 2) * nh + nh / 4, nw / 2, nh / 2);
+      const int x = (i % 2) * w + w / 2, y = (i / 2) * h + h / 2;
+      ExpectColour(out, middle, f.y()[y * f.stride + x], colours[i]);
+    }
+  }
+}
+
+// The guide and the RGB picture are optional, each on its own, and the mask is the same whether
+// they are asked for or not.
+TEST_F(PersonSegmenterTest, MaskDoesNotDependOnThePicturesAskedFor) {
+  const Outputs all = Still(astronaut_);
+  TestFrame f = TestFrame::FromRgba(astronaut_);
+  struct Case {
+    const char* name;
+    bool guide, rgb;
+  } cases[] = {{"mask only", false, false}, {"guide", true, false}, {"rgb", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat mask, guide, rgb;
+    std::string err;
+    segmenter_.Reset();
+    ASSERT_TRUE(segmenter_.Segment(f.view(), &mask, &err, c.guide ? &guide : nullptr,
+                                   c.rgb ? &rgb : nullptr))
+        << err;
+    EXPECT_LE(cv::norm(mask, all.mask, cv::NORM_INF), 1);
+    if (c.guide) {
+      EXPECT_LE(cv::norm(guide, all.guide, cv::NORM_INF), 1);
+    }
+    if (c.rgb) {
+      EXPECT_LE(cv::norm(rgb, all.rgb, cv::NORM_INF), 1);
+    }
+  }
+}
+
+// When the frame's shape brings in the other network, the mask owes nothing to the frames
+// before, in either direction.
+TEST_F(PersonSegmenterTest, ChangeOfNetworkStartsAfresh) {
+  cv::Mat grey(512, 512, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  cv::Mat wide = facetest::OnCanvas(astronaut_, 1280, 720, 390, 40, 1.25);
+  const cv::Mat wide_alone = Still(wide).mask;
+  const cv::Mat square_alone = Still(astronaut_).mask;
+  // Grey first: a square mask kept over the wide frames would differ from the astronaut's.
+  segmenter_.Reset();
+  for (int i = 0; i < 3; ++i) Next(grey);
+  EXPECT_LE(cv::norm(Next(wide).mask, wide_alone, cv::NORM_INF), 1);
+  for (int i = 0; i < 2; ++i) Next(wide);
+  EXPECT_LE(cv::norm(Next(astronaut_).mask, square_alone, cv::NORM_INF), 1);
 }
 
 // Over a video the mask is steady where the picture is steady (camera noise does not make the
@@ -167,9 +282,13 @@
 
   // The person leaves: the next frame's mask has let go of most of her, the second all of her.
   TestFrame empty = TestFrame::FromRgba(cv::Mat(512, 512, CV_8UC4, cv::Scalar(128, 128, 128, 255)));
+  // The pictures beside the mask are not smoothed: they show the empty frame at once.
+  Outputs left;
+  ASSERT_TRUE(segmenter_.Segment(empty.view(), &left.mask, &err, &left.guide, &left.rgb)) << err;
+  EXPECT_LT(cv::mean(left.mask)[0], 40);
+  ExpectColour(left, cv::Rect(cv::Point(), left.rgb.size()), empty.y()[0],
+               cv::Scalar(128, 128, 128));
   cv::Mat m;
-  ASSERT_TRUE(segmenter_.Segment(empty.view(), &m, &err));
-  EXPECT_LT(cv::mean(m)[0], 40);
   ASSERT_TRUE(segmenter_.Segment(empty.view(), &m, &err));
   EXPECT_LT(cv::mean(m)[0], 10);
 }
@@ -196,6 +315,12 @@
       &err))
       << err;
   EXPECT_EQ(square_only.NetworkFor(1280, 720), SegmentationNet::kSquare);
+  EXPECT_FALSE(square_only.has_network(SegmentationNet::kLandscape));
+  TestFrame wide =
+      TestFrame::FromRgba(cv::Mat(720, 1280, CV_8UC4, cv::Scalar(128, 128, 128, 255)));
+  Outputs out;
+  ASSERT_TRUE(square_only.Segment(wide.view(), &out.mask, &err, &out.guide, &out.rgb)) << err;
+  ExpectShapes(out, NetworkSize(SegmentationNet::kSquare));
 }
 
 TEST(PersonSegmenterModelTest, RefusesBadModelFilesWithAReason) {
@@ -270,7 +395,13 @@
   EXPECT_EQ(s.LoadModelFile(dir.str() + "/missing.model", &err), ST_E_FILE_NOT_FOUND);
   TestFrame f = TestFrame::FromRgba(cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
   cv::Mat mask;
+  err.clear();
   EXPECT_FALSE(s.Segment(f.view(), &mask, &err));
+  EXPECT_FALSE(err.empty());
+  cv::Mat guide, rgb;
+  err.clear();
+  EXPECT_FALSE(s.Segment(f.view(), &mask, &err, &guide, &rgb));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
